The file behind `--trace-log` can fail without anyone noticing. When a write to it fails, for example on a full disk, nothing is said, and the log may simply miss bytes. We want one message on stderr that names the file and the reason. The log should then end at that point until it is set again, while `trace_text()` carries on as before.

Changing the log to a path that cannot be opened also loses the log that was already working. That log should continue, and the `--trace-log` error should give the system's reason. A trace is only useful if one can trust it to be complete.

The trace channel has two destinations in `put`: the bounded text kept for tests, and the log file if one is open. The file part calls `std::fwrite` and then `std::fflush`, and it ignores both results. As long as the disk takes the bytes this is fine. Once it does not, the program has the information that bytes were lost and throws it away.

The consequence is worse than a log that is merely short. `t.file` stays set after a failure, so the next call tries again and may succeed if space has become free. The file can then have a hole in the middle with nothing to mark it. The kernel's log function writes a line's text and its "\r\n" in two separate `RTT_Write` calls, so a hole can even join two lines. The comment on the text limit promises that the log file gets every byte, and readers of a log from a long run will rely on that.

`set_trace_log` has a related weakness. It closes the current file and overwrites `t.path` before it knows whether the new path can be opened. If `std::fopen` fails, it returns false, but the log that worked a moment ago is gone and `t.path` names a file that is not open. A caller that gets false would reasonably expect that nothing has changed.

For a failed write I choose to report it once and close the file. The alternative is to keep trying and count the lost bytes, but then the log would need a marker inside it to be honest, and that would put text into the file that the firmware never wrote. Ending the log at the failure keeps it simple: the file may end in the middle of a line, but no bytes are missing before the point where it stops. Closing also means the message appears only once, which matters because the firmware traces every wake-up and flash access. Stopping the whole program would be too much for a developer aid.

The message goes through `sim::log`, which writes the simulator's own lines to stderr and never mixes them with port output. It names `t.path` and the text for `errno`. To make the path reliable, it has to be the path of the open file, so it is set together with `t.file` and cleared with it. Both the failed write and a change of log need the same closing step, so that step becomes one small helper, `close_log`, and the checked write goes into `write_log`.

Both results need checking. A short line normally fits into the stream's buffer, so `std::fwrite` reports full success and only `std::fflush` sees the error. A large write may already fail in `std::fwrite`. An empty write stays harmless, because `std::fwrite` then returns 0, which equals the length asked for, and the flush has nothing to do.

Take a log set to `/dev/full` and the call `RTT_WriteString(0, "start\r\n")`, which is 7 bytes. Today the flush fails, nothing is reported, and each later write fails just as quietly. With the change, the first write produces one line on stderr with the path and the system's reason, and `t.file` becomes null. The 7 bytes still reach `trace_text()`, because `put` fills the text before it touches the file. `put` returns nothing, so the count that the firmware gets back cannot depend on the log either.

For the second case, take `set_trace_log("a.log")` followed by `set_trace_log("missing/b.log")`, where the directory does not exist. Today the second call returns false and leaves no file open, so later bytes go nowhere. With the new order, the file is opened first and the function returns false before it touches the state, so later bytes still go to `a.log`. Setting the same path again is safe too: both streams append, and the old one has been flushed after each write. An empty path still closes the log and returns true.

Because a failed open returns at once, `errno` is still the one from `std::fopen` when `set_trace_option` builds its message. I save it before any string is built and append its text after the path. The existing wording stays in front, so anything that looks for the beginning of the message still finds it. After a reset the option is given again, so a log that ended on a failed write gets a fresh attempt in the next program. That deserves a sentence in the comment there, because such a log can then continue after a gap.

Tests should pin down three things. After a write to `/dev/full`, `trace_text()` holds the bytes and a later switch to a normal file logs again. After a failed switch, the earlier file keeps receiving bytes. The option's error contains both the path and a reason. Checking that the stderr line appears once would need stderr to be captured, which the test framework can probably do.

@@ -1,8 +1,11 @@
 // The trace channel: up-buffer 0 goes to the trace log file of the launcher
 // option --trace-log (and its first 16 KiB to trace_text() for tests); writes
-// never block.
+// never block. A log file that cannot be written any more is reported on
+// stderr and closed; the firmware does not notice.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -16,7 +19,8 @@
 constexpr unsigned kBuffers = 3;
 // The text kept for tests: they look at the first lines after clearing it.
 // The firmware traces every wake-up and flash access, so a module that runs
-// for days must not keep all of it (the log file gets every byte).
+// for days must not keep all of it (the log file gets every byte, up to the
+// first write that fails).
 constexpr size_t kMaxText = 16 * 1024;
 
 struct Trace {
@@ -30,18 +34,38 @@
   return *t;
 }
 
+// Closes the log file, if one is open; `path` is always that of the open file.
+void close_log() {
+  Trace& t = tr();
+  if (t.file) std::fclose(t.file);
+  t.file = nullptr;
+  t.path.clear();
+}
+
+// Appends to the log file, if one is open. When the file does not take the
+// bytes (a full disk), that is reported once and the log ends there: going on
+// later would leave a gap that nobody sees.
+void write_log(const char* data, size_t len) {
+  Trace& t = tr();
+  if (!t.file) return;
+  // A short write usually fails only when the buffer is flushed.
+  if (std::fwrite(data, 1, len, t.file) == len && std::fflush(t.file) == 0) return;
+  const int reason = errno;
+  sim::log("trace log: cannot write to %s: %s; the log ends here", t.path.c_str(),
+           std::strerror(reason));
+  close_log();
+}
+
 void put(const char* data, size_t len) {
   Trace& t = tr();
   if (t.text.size() < kMaxText) t.text.append(data, std::min(len, kMaxText - t.text.size()));
-  if (t.file) {
-    std::fwrite(data, 1, len, t.file);
-    std::fflush(t.file);
-  }
+  write_log(data, len);
 }
 
 bool set_trace_option(const char* v, std::string* error) {
   if (!set_trace_log(v)) {
-    *error = std::string("--trace-log: cannot open ") + v;
+    const int reason = errno;  // of the failed open
+    *error = std::string("--trace-log: cannot open ") + v + ": " + std::strerror(reason);
     return false;
   }
   return true;
@@ -55,18 +79,24 @@
 
 bool set_trace_log(const std::string& path) {
   detail::Trace& t = detail::tr();
-  if (t.file) std::fclose(t.file);
-  t.file = nullptr;
+  std::FILE* file = nullptr;
+  if (!path.empty()) {
+    // Opened before the present log is closed: a path that cannot be opened
+    // changes nothing (errno has the reason).
+    file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+  }
+  detail::close_log();
+  t.file = file;
   t.path = path;
-  if (path.empty()) return true;
-  t.file = std::fopen(path.c_str(), "ab");
-  return t.file != nullptr;
+  return true;
 }
 
 }  // namespace apollo3sim
 
 // The file stays open through a reset (the option is given again to the
-// program the reset starts, which appends).
+// program the reset starts, which appends). A log that ended at a failed
+// write is tried again that way, so it may go on after a gap.
 SIM_MODEL(apollo3_rtt,
           {.name = "apollo3.rtt",
            .options = {{"--trace-log", "FILE",
